Extend the registry tests' coverage of undo and redo. Today a factory preset is undone once and never redone, the master reset and routing preset checks stop before any undo, and no check covers where a program's or the shadow slot's history stands. A registry that restored the wrong values on redo, or lost its place when programs are switched, would pass. We want activations, program renames, program switches, shadow exchanges, and bank loads that spare the current program or are refused, checked by walking the history back and forward, comparing values or names.

The registry writes its activations into an undo history, and a history is only useful if it can be walked in both directions. The present checks mostly look at the labels of the entries. A label such as "Master reset" proves that something was submitted, but it does not prove that the entry holds the right old and new values.

The factory preset test goes furthest. It calls setUndoHistoryPos(0, true), distributes, and expects the process to hear 0 for the sample delay. Then it turns to out-of-range indices. The way forward is not tried there, so an entry that kept the old values and lost the new ones would pass.

The master reset test ends when the process hears 5 for adelay. Under the present lines nothing undoes the reset. With the new lines, going back one entry has to give adelay 2 and sdelay 4, 4, with the process hearing 2. Going forward has to give adelay 5, 1 and sdelay 0, with the process hearing 5. I take the index of the reset from the length of the list, because the test also renames the program and I do not want to depend on the exact number of entries.

I need three small operations in CRegistryInstance. undoPosition reads the current index through undoNames, which already takes a pointer for it. moveTo sets the position and then distributes, because an undo that changes the parameter but is not delivered to the process is a fault of its own. state collects what an activation can and cannot touch: the live adelay and sdelay, the bypass, and the adelay that the process hears.

The bypass belongs in that state for a reason. An activation leaves it alone, so its undo must leave it alone too. The new test sets it to 1 before the activation, and every comparison of whole states afterwards includes it. An undo that restored more than the activation had changed would show up there.

expectOneStep does the walk itself. It starts from the newest entry, goes back one and forward one, and does that twice. The second round matters because an entry that is spoiled by being applied could still pass the first one. At the end it compares the list of entries, since moving through a history must not add to it or shorten it.

I run that walk over three kinds of activation in one table: the factory preset, a preset read from a stream, and the master reset. The alternative is to copy the same eight or so lines into each existing test. A table keeps the starting state identical for all three, and the label of the entry doubles as the failure text. An older edit lies below each activation, so the test can also jump over two entries at once and return.

I leave the program name out of the state for activations. An activation probably records the name in the same entry, but the checks around these places do not establish that, so I do not want to state it as an expectation. For a rename the undo is already checked: position 0 gives "Default" and "747r:Default". There I only add the way forward, which has to give "Warm" and "747r:Warm". "Typed" was written without a record and therefore cannot come back. The name of program 2 must stay "747r:Cold", since the walk concerns the current program.

Switching programs needs a test of its own. A program can be left while its history stands in the middle, with an entry undone but still listed. I leave program 0 at position 1 of 2, with adelay 3, and visit program 1. On return, position 1 and adelay 3 must be back, and moving to 2 must give 7. If only the entries were kept and the position jumped to the end, the next undo would start from the wrong entry. I expect the stored history to carry its position, because the values and the entries would otherwise disagree.

The shadow slot has the same problem in another form, since an exchange swaps two states that have a common beginning. The new test walks back in one slot and then exchanges. The other slot must still stand at its own position 2 with adelay 7, and the first must be found again at position 0. This catches two slots that share one position by mistake.

For banks there are two outcomes that matter. When the current program is inside the bank, the history is fresh, so its position must be 0. When the current program is outside, the list still has two lines today, and the new lines also use them: back to the value from before the edit, forward to 8. A refused bank must behave like the second case, so I make the same walk after each refused record, which also leaves the value at 8 for the next round of the loop.

The routing preset is activated for group 2 only, and the present check reads just the label "Routing preset activate (3)". I give group 2 the values 7, 7 beforehand, so that the undo has something definite to return to and not an absent group. This has to happen after the probe is set back to 1, 2, 3, because the earlier preset block is taken from the same parameter and should not contain group 2. After the activation group 2 holds 4, and group 0 must read 1, 2, 3 throughout.

Where the default of adelay matters I read it at the start of the test and compare with that, so the checks are about returning to the earlier state and not about a particular default. I also do not assert the derived sample delay on redo. The factory preset test checks the digits 6, 1 of sdelay instead, which are the values the preset itself sets.

No existing expectation has to be dropped or loosened for any of this. The additions rely on CRegistryInstance and on calls that these tests already make, so no new include is needed. What remains to be confirmed when the tests run is the behaviour I infer from the registry's interface, chiefly that a stored history keeps its position and its undone entries.

@@ -189,6 +189,48 @@
             result.push_back(toStdString(lines[i]));
         return result;
     }
+    // The line of undoNames() the history stands at: 0 is the start entry, and the last line is the
+    // newest entry with nothing undone.
+    int undoPosition()
+    {
+        int position = -1;
+        undoNames(&position);
+        return position;
+    }
+    // Walks the history to that line and lets the process hear the result.
+    void moveTo(int position)
+    {
+        history->setUndoHistoryPos(position, true);
+        distribute();
+    }
+
+    // What an activation and its undo are compared by: the live adelay, sdelay and bypass, then the
+    // adelay the process hears. Waiting events are delivered first, so a change that never reaches
+    // the process shows in the last entry.
+    using State = std::vector<std::vector<double>>;
+    State state()
+    {
+        distribute();
+        return {values(adelay), values(sdelay), values(bypass), {heard(*heardAdelay)}};
+    }
+    // The newest entry leads from one state to the other and back. Two rounds, because an entry
+    // that is spoiled by being applied may still pass the first one.
+    void expectOneStep(const State& before, const State& after, const char* what)
+    {
+        const Lines lines = undoNames();
+        const int newest = int(lines.size()) - 1;
+        EXPECT_EQ(undoPosition(), newest) << what;
+        for (int round = 0; round < 2; ++round) {
+            moveTo(newest - 1);
+            EXPECT_EQ(undoPosition(), newest - 1) << what << ", round " << round;
+            EXPECT_EQ(state(), before) << what << ", round " << round;
+            moveTo(newest);
+            EXPECT_EQ(undoPosition(), newest) << what << ", round " << round;
+            EXPECT_EQ(state(), after) << what << ", round " << round;
+        }
+        // Walking the history neither adds entries nor drops any.
+        EXPECT_EQ(undoNames(), lines) << what;
+    }
     std::string programName() { return toStdString(registry->getCurrentProgramName()); }
     std::string presetNameText()
     {
@@ -447,6 +489,12 @@
     instance.history->setUndoHistoryPos(0, true);
     instance.distribute();
     EXPECT_EQ(CRegistryInstance::heard(*instance.heardSampleDelay), 0);
+    EXPECT_EQ(instance.undoPosition(), 0);
+    // The undone entry is still listed, and going forward to it brings the preset's digits back.
+    EXPECT_EQ(instance.undoNames(), (Lines{"Undo history start", "ROM preset activate"}));
+    instance.moveTo(1);
+    EXPECT_EQ(CRegistryInstance::values(instance.sdelay), (Values{6, 1}));
+    EXPECT_EQ(instance.undoPosition(), 1);
 
     // Out of range: nothing.
     const int events = instance.listener->events;
@@ -526,6 +574,64 @@
     EXPECT_EQ(instance.undoNames().back(), "Master reset");
     instance.distribute();
     EXPECT_EQ(CRegistryInstance::heard(*instance.heardAdelay), 5);
+
+    // The reset is one entry on top of the rename: back to the values set before it, then forward
+    // to the reset values.
+    const int reset = int(instance.undoNames().size()) - 1;
+    EXPECT_EQ(instance.undoPosition(), reset);
+    instance.moveTo(reset - 1);
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{2});
+    EXPECT_EQ(CRegistryInstance::values(instance.sdelay), (Values{4, 4}));
+    EXPECT_EQ(CRegistryInstance::heard(*instance.heardAdelay), 2);
+    instance.moveTo(reset);
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), (Values{5, 1}));
+    EXPECT_EQ(CRegistryInstance::values(instance.sdelay), Values{0});
+    EXPECT_EQ(CRegistryInstance::heard(*instance.heardAdelay), 5);
+}
+
+TEST(CAudioParamRegistry, ActivationsAreUndoneAndRedoneAsOneStep)
+{
+    CBuffer<unsigned char> stored;
+    {
+        CRegistryInstance source;
+        source.set(source.adelay, {4, 2});
+        stored = source.presetBytes("747r:Adelay", {"modQuellan.adelay"});
+    }
+    struct Case {
+        const char* entry; // the label of the activation in the history
+        std::function<void(CRegistryInstance&)> run;
+    };
+    const Case cases[] = {
+        {"ROM preset activate", [](CRegistryInstance& instance) { instance.registry->activateFactoryPreset(1); }},
+        {"Master preset activate",
+         [&](CRegistryInstance& instance) {
+             EXPECT_EQ(errorMessage(activate(instance.registry, stored, false)), "");
+         }},
+        {"Master reset", [](CRegistryInstance& instance) { instance.registry->activateDefaultPreset(); }},
+    };
+    for (const Case& c : cases) {
+        CRegistryInstance instance;
+        const Values initial = CRegistryInstance::values(instance.adelay);
+        // An older entry lies below the activation. The other two values are set without a record,
+        // so only the activation's own entry can bring sdelay back. The bypass is outside what an
+        // activation changes, and its undo has to leave it alone as well.
+        instance.edit(instance.adelay, {1}, "older");
+        instance.set(instance.sdelay, {3, 3});
+        instance.set(instance.bypass, {1});
+        const CRegistryInstance::State before = instance.state();
+        c.run(instance);
+        const CRegistryInstance::State after = instance.state();
+        EXPECT_NE(after, before) << c.entry;
+        EXPECT_EQ(instance.undoNames(), (Lines{"Undo history start", "older", c.entry}));
+        instance.expectOneStep(before, after, c.entry);
+
+        // Over both entries at once, and back to the newest.
+        instance.moveTo(0);
+        EXPECT_EQ(CRegistryInstance::values(instance.adelay), initial) << c.entry;
+        EXPECT_EQ(CRegistryInstance::values(instance.sdelay), (Values{3, 3})) << c.entry;
+        instance.moveTo(2);
+        EXPECT_EQ(instance.state(), after) << c.entry;
+    }
 }
 
 TEST(CAudioParamRegistry, SwitchingProgramsKeepsEachProgramsValuesAndHistory)
@@ -560,6 +666,45 @@
     EXPECT_EQ(instance.listener->events, events);
 }
 
+// A program can be left while part of its history is undone. The position then has to wait with the
+// entries, or the next undo would start from an entry that does not fit the values.
+TEST(CAudioParamRegistry, SwitchingProgramsKeepsThePositionInEachHistory)
+{
+    CRegistryInstance instance;
+    const Values initial = CRegistryInstance::values(instance.adelay);
+    instance.edit(instance.adelay, {3}, "first");
+    instance.edit(instance.adelay, {7}, "second");
+    EXPECT_EQ(instance.undoPosition(), 2);
+    instance.moveTo(1);
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{3});
+    const Lines programZero{"Undo history start", "first", "second"};
+    EXPECT_EQ(instance.undoNames(), programZero);
+
+    instance.registry->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(instance.undoPosition(), 0);
+    instance.edit(instance.sdelay, {9}, "other");
+    EXPECT_EQ(instance.undoPosition(), 1);
+
+    // Program 0 comes back in the middle of its history, and both directions still work.
+    instance.registry->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{3});
+    EXPECT_EQ(instance.undoNames(), programZero);
+    EXPECT_EQ(instance.undoPosition(), 1);
+    instance.moveTo(2);
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{7});
+    instance.moveTo(0);
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), initial);
+
+    // Walking program 0's history has not moved program 1's.
+    instance.registry->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(CRegistryInstance::values(instance.sdelay), Values{9});
+    EXPECT_EQ(instance.undoPosition(), 1);
+    instance.moveTo(0);
+    EXPECT_EQ(CRegistryInstance::values(instance.sdelay), (Values{6, 1}));
+    instance.moveTo(1);
+    EXPECT_EQ(CRegistryInstance::values(instance.sdelay), Values{9});
+}
+
 TEST(CAudioParamRegistry, ProgramNamesAndThePresetNameParameterFollowEachOther)
 {
     CRegistryInstance instance;
@@ -596,6 +741,14 @@
     // and not "Warm", although "Typed" was written later without a record.
     EXPECT_EQ(instance.presetNameText(), "Default");
     EXPECT_EQ(instance.programName(), "747r:Default");
+
+    // Redoing it gives the recorded name and not "Typed", and again the program follows. The other
+    // program's name is not touched by either step.
+    instance.moveTo(1);
+    EXPECT_EQ(instance.undoPosition(), 1);
+    EXPECT_EQ(instance.presetNameText(), "Warm");
+    EXPECT_EQ(instance.programName(), "747r:Warm");
+    EXPECT_EQ(toStdString(instance.registry->getProgramName(2)), "747r:Cold");
 }
 
 // A failed import is reported as a test failure, and the preset is returned as far as it was read.
@@ -727,6 +880,7 @@
     for (const int current : {3, 7}) {
         CRegistryInstance instance;
         instance.registry->setCurrentProgram(current, nullptr);
+        const Values initial = CRegistryInstance::values(instance.adelay);
         instance.edit(instance.adelay, {8});
         const CString sixth = instance.registry->getProgramName(5);
         const int events = instance.listener->events;
@@ -743,11 +897,18 @@
             // The digits are stored with the lowest first: 4 and 6 stand for 4 + 60 = 64.
             EXPECT_EQ(CRegistryInstance::values(instance.sdelay), (Values{4, 6}));
             EXPECT_EQ(instance.undoNames(), Lines{"Undo history start"});
+            EXPECT_EQ(instance.undoPosition(), 0);
         } else {
             // The current program was not in the bank, so the edited value survives, and so do
             // both lines of its history: the start entry and the edit.
             EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{8});
             EXPECT_EQ(instance.undoNames().size(), 2u);
+            // The surviving history is still usable, not just listed.
+            EXPECT_EQ(instance.undoPosition(), 1);
+            instance.moveTo(0);
+            EXPECT_EQ(CRegistryInstance::values(instance.adelay), initial);
+            instance.moveTo(1);
+            EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{8});
         }
     }
 }
@@ -755,6 +916,7 @@
 TEST(CAudioParamRegistry, DamagedOrForeignHostStateChangesNothing)
 {
     CRegistryInstance instance;
+    const Values initial = CRegistryInstance::values(instance.adelay);
     instance.edit(instance.adelay, {8});
     const CBuffer<unsigned char> good = factoryBankBytes(5);
     struct Case {
@@ -785,6 +947,13 @@
         EXPECT_EQ(instance.programName(), "747r:Default") << c.what;
         EXPECT_EQ(toStdString(instance.registry->getProgramName(2)), "747r:32") << c.what;
         EXPECT_EQ(instance.undoNames(), history) << c.what;
+        // The edit can still be undone and redone after the refusal. This also leaves the value at
+        // 8 for the next case.
+        EXPECT_EQ(instance.undoPosition(), 1) << c.what;
+        instance.moveTo(0);
+        EXPECT_EQ(CRegistryInstance::values(instance.adelay), initial) << c.what;
+        instance.moveTo(1);
+        EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{8}) << c.what;
     }
     const CBuffer<unsigned char> foreign = factoryBankBytes(5, 2);
     CMemoryReader foreignReader(foreign.getData(), foreign.getSize());
@@ -940,10 +1109,24 @@
     // Building the routing preset through block() has just set the probe to 4. The earlier three
     // values are put back so that the activation starts from a state that differs from the preset.
     instance.set(probe, {1, 2, 3}, nullptr);
+    // Group 2 gets values of its own, so that undoing the activation has something to return to.
+    // This comes after the last use of block(), which would export this group too.
+    probe->setElements(CChange(probe, 2, 0, {7, 7}, true).record, nullptr, {});
     ASSERT_EQ(errorMessage(activate(io, bytesOf(presetBytes), false, 2)), "");
     // The label is made of the "preset-naming" attribute, the action and the group counted from 1:
     // group 2 becomes "(3)".
     EXPECT_EQ(instance.undoNames().back(), "Routing preset activate (3)");
+
+    // The activation, its undo and its redo concern group 2 alone; group 0 keeps its values.
+    const int activated = instance.undoPosition();
+    EXPECT_EQ(CRegistryInstance::values(probe, 2), Values{4});
+    EXPECT_EQ(CRegistryInstance::values(probe), (Values{1, 2, 3}));
+    instance.moveTo(activated - 1);
+    EXPECT_EQ(CRegistryInstance::values(probe, 2), (Values{7, 7}));
+    EXPECT_EQ(CRegistryInstance::values(probe), (Values{1, 2, 3}));
+    instance.moveTo(activated);
+    EXPECT_EQ(CRegistryInstance::values(probe, 2), Values{4});
+    EXPECT_EQ(CRegistryInstance::values(probe), (Values{1, 2, 3}));
 }
 
 TEST(CAudioParamRegistry, TheShadowSlotExchangesStateAndHistory)
@@ -968,6 +1151,39 @@
     instance.registry->exchangeShadowPreset();
     EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{7});
     EXPECT_EQ(instance.undoNames(), (Lines{"Undo history start", "first", "second"}));
+}
+
+// The two slots begin with the same entry here, so a position shared between them by mistake would
+// show as soon as one of them is walked back.
+TEST(CAudioParamRegistry, TheShadowSlotKeepsItsOwnPositionInTheHistory)
+{
+    CRegistryInstance instance;
+    const Values initial = CRegistryInstance::values(instance.adelay);
+    instance.edit(instance.adelay, {3}, "first");
+    instance.registry->updateShadowPreset();
+    instance.edit(instance.adelay, {7}, "second");
+    EXPECT_EQ(instance.undoPosition(), 2);
+
+    // The copy was made with "first" as its newest entry, and that entry can be undone there.
+    instance.registry->exchangeShadowPreset();
+    EXPECT_EQ(instance.undoPosition(), 1);
+    instance.moveTo(0);
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), initial);
+
+    // The other slot has not moved: both its entries are applied.
+    instance.registry->exchangeShadowPreset();
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{7});
+    EXPECT_EQ(instance.undoPosition(), 2);
+    instance.moveTo(1);
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{3});
+
+    // The copy is found where it was left, with its undone entry ready to be redone.
+    instance.registry->exchangeShadowPreset();
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), initial);
+    EXPECT_EQ(instance.undoPosition(), 0);
+    EXPECT_EQ(instance.undoNames(), (Lines{"Undo history start", "first"}));
+    instance.moveTo(1);
+    EXPECT_EQ(CRegistryInstance::values(instance.adelay), Values{3});
 }
 
 // The switcher enters through the registry and goes on to the parameters, while the main thread
